panel_bench times the panel's listing on one fixed blend of shortcuts: existing folders, missing folders, environment references and network paths together. When the status column looks slow, the single row does not say which kind of target costs the time.

I'd like to be able to add the word `kinds` as the last argument, with or without a size before it, and also get rows for catalogs made of each of those four kinds alone, at the same sizes. Without the word, the rows stay as they are. The message about a wrong item count should also name the listing it concerns.

The benchmark builds one sort of catalog. ValueOf decides from the index alone what shortcut i points to: an even index gives an existing folder, and the odd ones go by i / 2 % 4 to a missing folder, an environment reference or a network path. Build calls it for every index, so each catalog timed holds the same blend, and the loop in main varies only the size.

That blend is a fair picture of a real catalog, but it hides where the time goes. A ratio of panel time to no-status time covers four different kinds of work at once. If the ratio rises, I cannot tell whether testing an existing folder became slower, whether a missing one now takes a longer way to fail, or whether references that probably need no disk test at all have started to cost something. Catalogs of a single kind answer that directly.

The blend has to stay as the first row and stay identical, because earlier figures are only comparable if the values are. I therefore separate two decisions that ValueOf makes together today: which kind shortcut i has, and what text that kind gives. MixedTarget keeps the first with the same conditions, and ValueOf keeps the second with the same four expressions. For Targets::Mixed, ValueOf asks MixedTarget first and then builds the text.

Some indices show that the blend is unchanged. Today index 0 gives the folder base followed by \d0, index 1 gives \missing1 below the base, index 5 gives %TEMP%\t5 because 5 / 2 % 4 is 2, and index 7 gives \\server\share7 because 7 / 2 % 4 is 3. With Targets::Mixed the new code takes the same branches and returns the same four texts.

For a single kind the index no longer chooses the branch. With Targets::Missing, index 0 gives \missing0 and index 7 gives \missing7, both below the folder base. With Targets::Network, index 0 gives \\server\share0. With Targets::Existing, index 7 gives \d3, since 7 / 2 is 3. The modulus by kExistingFolders keeps the number within the folders that main creates, whatever the index is.

One consequence of keeping i / 2 for existing folders is that neighbouring shortcuts share a folder in the existing-only catalog: indices 6 and 7 both point to \d3. I could use i there and i / 2 in the blend, but then one kind would have two formulas for no gain. The blend already points many shortcuts at each folder, so repeated targets are nothing new. A result cache added to the panel one day would flatter this row, and it would flatter the blend as well.

The local-target count needs no special handling. Build derives it from ClassifyTarget on each value as it writes it, so it follows the catalog. For 5000 shortcuts the blend has 2500 existing folders and 1250 missing ones, which gives 3750 local targets. The existing-only and missing-only catalogs should report 5000 each, and the environment and network catalogs 0, since ClassifyTarget gives those texts their own kinds. That makes the column a quick check that each row was built as labelled.

For the loop in main I considered nesting one loop over kinds around the loop over sizes. The body is long, and it holds both the early return and the size limit, so another level would make it harder to read. A flat list of cases is simpler: Cases gives each combination of row name, targets and size that is within the limit, and the body handles one case at a time as it does now. The check against largest moves into Cases, where size <= largest admits exactly the sizes that the present break lets through, because the two sizes are in ascending order.

The row name travels with the case, so the fixed text in rows.push_back goes. The growth section probably pairs rows by their operation name, so each catalog needs a distinct one, kept the same across sizes. The longest new name, "environment references only", has 27 characters, which probably fits the table's first column; that is worth a look at the printed table.

On the command line, today's first argument is the largest size, read with atoi. If the word were accepted only in second place, `panel_bench kinds` would read it as the size 0 and time nothing, which is an easy trap. I look for the word in the last position instead, and read a size from argv[1] only if an argument besides the word is there. So `kinds` alone keeps the limit of 50000, and `5000 kinds` gives five rows, all at 5000.

Existing invocations keep their meaning. No argument still gives 50000 and the blend alone, and `5000` still gives one row. A stray second argument other than the word is ignored as it is now, because only argv[1] is converted. I keep the extra rows off by default because they mean four more catalogs at each size, and each of them has to be written to the registry before it is timed.

The failure message reads "listed %zu and %zu items of %d" today, and the size was enough to identify the case while there was one catalog per size. With five catalogs of the same size it is not, so the message begins with the row name. This changes the text for the blend too, but only on the path that returns 1, and one form for every case is better than a message that depends on the option.

Building several catalogs in sequence is safe as the code stands. Build begins by deleting the tree below kBenchKey and creating the settings again, so no shortcut of the previous kind can remain in the next catalog. The item-count check would also notice leftovers, since found has to equal the size exactly. The panel is constructed inside the loop body, so each case gets its own.

This is a benchmark, so I would verify it by running it rather than with a unit test. Without the word, the rows should have the same names, sizes and local-target counts as before. With `5000 kinds`, five rows should appear in the order blend, existing, missing, environment, network, with local-target counts of 3750, 5000, 5000, 0 and 0. The key-open counts should probably be alike across the five rows, because the number of keys opened should not depend on what the values say.

@@ -7,7 +7,12 @@
 // listing and the local targets tested, so that a key opened per item or a
 // second existence test per target shows.
 //
-// Usage: panel_bench [largest catalog size, default 50000]
+// With the word kinds it also times, at each size, a catalog of existing
+// folders only, one of missing folders only, one of environment references
+// only and one of network paths only, so that the kind of target on which
+// the status column spends its time shows.
+//
+// Usage: panel_bench [largest catalog size, default 50000] [kinds]
 // It writes below HKEY_CURRENT_USER\Software\TavrinPanelBench and removes
 // that key when done; the existing directories are made below
 // $TAVRIN_FIXTURE_ROOT (or /tmp) and removed too.
@@ -136,26 +141,71 @@
 #endif
 }
 
-// Shortcut i's value: even ones an existing folder, then by turns a missing
-// folder, an environment reference and a network path.
-std::string ValueOf(int i, const std::string& folders) {
-  if (i % 2 == 0) {
-    return folders + "\\d" + std::to_string(i / 2 % kExistingFolders);
-  }
+// What the shortcuts of a catalog point to: all kinds by turns (Mixed), or
+// one kind alone.
+enum class Targets { Mixed, Existing, Missing, Environment, Network };
+
+// One catalog to time: its name in the tables, what its shortcuts point to
+// and how many it holds.
+struct Case {
+  const char* operation;
+  Targets targets;
+  int size;
+};
+
+// The catalogs up to the largest size: the mixed one and, with kinds, one
+// for each kind of target.
+std::vector<Case> Cases(int largest, bool kinds) {
+  std::vector<Case> cases;
+  const auto add = [&cases, largest](const char* operation, Targets targets) {
+    for (int size : {5000, 50000}) {
+      if (size <= largest) cases.push_back({operation, targets, size});
+    }
+  };
+  add("list with status column", Targets::Mixed);
+  if (kinds) {
+    add("existing folders only", Targets::Existing);
+    add("missing folders only", Targets::Missing);
+    add("environment references only", Targets::Environment);
+    add("network paths only", Targets::Network);
+  }
+  return cases;
+}
+
+// The kind of shortcut i in the mixed catalog: even ones an existing folder,
+// then by turns a missing folder, an environment reference and a network
+// path.
+Targets MixedTarget(int i) {
+  if (i % 2 == 0) return Targets::Existing;
   switch (i / 2 % 4) {
     case 0:
     case 1:
+      return Targets::Missing;
+    case 2:
+      return Targets::Environment;
+    default:
+      return Targets::Network;
+  }
+}
+
+// Shortcut i's value in a catalog of these targets.
+std::string ValueOf(int i, Targets targets, const std::string& folders) {
+  if (targets == Targets::Mixed) targets = MixedTarget(i);
+  switch (targets) {
+    case Targets::Existing:
+      return folders + "\\d" + std::to_string(i / 2 % kExistingFolders);
+    case Targets::Missing:
       return folders + "\\missing" + std::to_string(i);
-    case 2:
+    case Targets::Environment:
       return "%TEMP%\\t" + std::to_string(i);
     default:
       return "\\\\server\\share" + std::to_string(i);
   }
 }
 
-// Fills the catalog at the root with size shortcuts; the number of local
-// targets among them.
-int Build(int size, const std::string& folders) {
+// Fills the catalog at the root with size shortcuts to these targets; the
+// number of local targets among them.
+int Build(int size, Targets targets, const std::string& folders) {
   store::DeleteKeyTree(platform::CurrentUserKey(), kBenchKey);
   host::CreateSettings(kBenchKey);
   store::CreatedRegistryKey keys(
@@ -163,7 +213,7 @@
       host::TheSettings().RootKeyPath() + "\\" + store::kPermanentKey);
   int local = 0;
   for (int i = 0; i < size; ++i) {
-    const std::string value = ValueOf(i, folders);
+    const std::string value = ValueOf(i, targets, folders);
     store::WriteTextValue(keys.Handle(), "s" + std::to_string(i), value);
     if (store::ClassifyTarget(value) == store::TargetKind::Local) ++local;
   }
@@ -196,7 +246,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 50000;
+  const bool kinds = argc > 1 && std::strcmp(argv[argc - 1], "kinds") == 0;
+  // The size is the first argument, unless that is the word itself.
+  const bool sized = argc > (kinds ? 2 : 1);
+  const int largest = sized ? std::atoi(argv[1]) : 50000;
   standin::HostCore host(".");
   host::InitHostApi(host.StartupInfo());
   const std::string folderBase = FolderBase();
@@ -208,9 +261,9 @@
   const std::string folders = OnDriveZ(folderBase);
 
   std::vector<Row> rows;
-  for (int size : {5000, 50000}) {
-    if (size > largest) break;
-    const int local = Build(size, folders);
+  for (const Case& timed : Cases(largest, kinds)) {
+    const int size = timed.size;
+    const int local = Build(size, timed.targets, folders);
     panel::CatalogPanel panel("");
     std::size_t found = 0;
     const double ours = bench::BestTime(
@@ -227,12 +280,12 @@
     panel.ReloadLists(panel::kReloadAll);
     platform::SetRegistry(nullptr);
     if (found != static_cast<std::size_t>(size) || referenceFound != found) {
-      std::printf("listed %zu and %zu items of %d\n", found, referenceFound,
-                  size);
+      std::printf("%s: listed %zu and %zu items of %d\n", timed.operation,
+                  found, referenceFound, size);
       return 1;
     }
-    rows.push_back({"list with status column", size, ours, reference,
-                    counting.opens, local});
+    rows.push_back(
+        {timed.operation, size, ours, reference, counting.opens, local});
   }
   store::DeleteKeyTree(platform::CurrentUserKey(), kBenchKey);
   fs::remove_all(Native(folderBase), error);
